The reopen test for the settings store puts demanding content only into the list. The text is the same harmless sample in each row and the number is always -42, so a text or number that is damaged in the INI file could go unnoticed. Please have the test also cover a text that looks like a typed settings value, texts with quotes and backslashes, outer spaces, or line breaks and tabs, as well as zero and the largest and smallest int. Today's sample values and list rows must stay covered. User settings have to come back exactly as they were entered.

valuesSurviveReopen is data-driven, but its table has a single column, the list. The text written under iTarnvale_text is the literal "a=b; c, d \u00fc" and the number is the literal -42, both fixed in the test body. The four rows therefore repeat the same text and number check four times, and only the list changes. The list rows already try commas, quotes, a leading @ and non-ASCII characters, because an INI encoding may treat them specially. A single text goes through the same kind of file and deserves the same scrutiny.

The risk is easiest to see in how QSettings writes an INI file. It encodes some types as text that starts with @, for example a QSize as @Size(3 4), and it escapes a real string that starts with @. It also escapes backslashes, quotes and control characters, and it quotes values with spaces at either end. The present text sample contains an equals sign, a semicolon, a comma and one accented letter, so it reaches the quoting but none of those other rules. If the store ever handled its values differently on the way to QSettings, this test could still pass.

For numbers, zero is the interesting value. integerForKey returns an optional so that a missing key differs from a stored value, and the classic mistake is to treat a converted 0 as a failed conversion. With -42 as the sole sample, that mistake passes. The two ends of the int range matter for a similar reason: a narrower type or a careless conversion somewhere on the way would damage them first and leave -42 intact.

I add text and number columns to the existing table instead of writing separate test functions. The body already writes each kind, flushes, lets the first store go out of scope and reads everything back from a second store on the same file. Separate functions would copy that whole sequence for the sake of one changed literal each. With the columns in place, the body only has to fetch three values and use text and number where the literals stand now.

The existing coverage has to survive this. The old literals become plainText and plainNumber, and the four list rows keep their tags and lists and use those two values, so they check exactly what they check today. The new rows vary one kind at a time and take the shared values for the other two, with plainList holding the single element "Ubuntu". When a row fails, its tag then says which kind of content is to blame.

Take the text @Size(3 4). Under the present lines it is never written, so a store that returned null or an altered string for it would go undetected. In the new table it is written with setString, and the fresh store must return the same characters from stringForKey. Likewise, the present rows compare the number only with std::optional<int>(-42), while the zero row compares with std::optional<int>(0). A reader that gave nullopt for a stored zero would therefore fail there.

The other text rows each target one rule. The text "q" C:\new\ keeps its own quotes, has a backslash before an n that must not become a newline, and ends in a backslash that must not swallow what follows it. The padded text has two spaces in front and one behind, which an INI reader would trim if the value were not quoted. The last text mixes \n, \r\n and a tab, which would break the line structure of the file if they were written raw. All of these are ordinary QString content that QSettings is designed to round-trip, so I expect the rows to pass with the store as it stands.

The check for the empty text stays in the body, because it concerns a null QString that is read back as empty but non-null, and a plain comparison with the written value would blur that distinction. The list comparison also remains as it is. The only other need is the limits header, since the largest and smallest int come from std::numeric_limits rather than from digits typed by hand.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <limits>
 #include <sys/stat.h>
 
 // QtTest runs each private slot as a test function, and each *_data slot feeds rows to the test of
@@ -40,31 +41,60 @@
 // Each kind of value is written, flushed, and read back from a fresh store on the file.
 void TestSettingsStore::valuesSurviveReopen_data()
 {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("number");
     QTest::addColumn<QStringList>("list");
-    QTest::newRow("empty") << QStringList();
-    QTest::newRow("one") << QStringList{QStringLiteral("Ubuntu")};
+    // A row that varies one kind of value takes these for the other kinds.
+    const QString plainText = QStringLiteral("a=b; c, d \u00fc");
+    const int plainNumber = -42;
+    const QStringList plainList{QStringLiteral("Ubuntu")};
+
+    QTest::newRow("empty") << plainText << plainNumber << QStringList();
+    QTest::newRow("one") << plainText << plainNumber << plainList;
     // One empty string must come back as a one-element list, so that [""] and [] stay different
     // after a reopen.
-    QTest::newRow("one empty text") << QStringList{QString(QLatin1String(""))};
+    QTest::newRow("one empty text")
+        << plainText << plainNumber << QStringList{QString(QLatin1String(""))};
+
+    // QSettings writes a QSize as "@Size(3 4)"; a text that looks like one must stay a text.
+    QTest::newRow("text like a typed value")
+        << QStringLiteral("@Size(3 4)") << plainNumber << plainList;
+    // The backslash before the n must not make a newline, nor the last one swallow what follows.
+    QTest::newRow("text with quotes and backslashes")
+        << QStringLiteral("\"q\" C:\\new\\") << plainNumber << plainList;
+    // Spaces at either end are lost when an INI value is written without quotes.
+    QTest::newRow("text with outer spaces")
+        << QStringLiteral("  padded ") << plainNumber << plainList;
+    QTest::newRow("text with line breaks and a tab")
+        << QStringLiteral("one\ntwo\r\n\tthree") << plainNumber << plainList;
+
+    // A stored zero is a value, not a missing key.
+    QTest::newRow("zero") << plainText << 0 << plainList;
+    QTest::newRow("largest number") << plainText << std::numeric_limits<int>::max() << plainList;
+    QTest::newRow("smallest number") << plainText << std::numeric_limits<int>::min() << plainList;
+
     // Commas, quotes, a leading @ and non-ASCII text are characters an INI encoding may split or
     // treat specially, yet each must read back unchanged.
     QTest::newRow("several, with commas and quotes")
+        << plainText << plainNumber
         << QStringList{QStringLiteral("a, b"), QStringLiteral("\"q\""), QStringLiteral("@x"),
                        QStringLiteral("\u00e9t\u00e9 \u2603")};
 }
 
 void TestSettingsStore::valuesSurviveReopen()
 {
+    QFETCH(QString, text);
+    QFETCH(int, number);
     QFETCH(QStringList, list);
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("s.ini"));
     {
         SettingsStore store(file);
-        store.setString(QStringLiteral("iTarnvale_text"), QStringLiteral("a=b; c, d \u00fc"));
+        store.setString(QStringLiteral("iTarnvale_text"), text);
         // A null QString is stored here, yet the reread gives an empty, non-null text, which keeps
         // it distinct from the null of a missing key.
         store.setString(QStringLiteral("iTarnvale_emptyText"), QString());
-        store.setInteger(QStringLiteral("iTarnvale_number"), -42);
+        store.setInteger(QStringLiteral("iTarnvale_number"), number);
         store.setBool(QStringLiteral("iTarnvale_on"), true);
         store.setBool(QStringLiteral("iTarnvale_off"), false);
         store.setStringArray(QStringLiteral("iTarnvale_list"), list);
@@ -73,12 +103,12 @@
         QVERIFY(store.synchronize());
     }
     SettingsStore store(file);
-    QCOMPARE(store.stringForKey(QStringLiteral("iTarnvale_text")), QStringLiteral("a=b; c, d \u00fc"));
+    QCOMPARE(store.stringForKey(QStringLiteral("iTarnvale_text")), text);
     const QString empty = store.stringForKey(QStringLiteral("iTarnvale_emptyText"));
     QVERIFY(!empty.isNull());
     QVERIFY(empty.isEmpty());
     // Comparing optionals means a missing key, which gives nullopt, cannot pass as a stored value.
-    QCOMPARE(store.integerForKey(QStringLiteral("iTarnvale_number")), std::optional<int>(-42));
+    QCOMPARE(store.integerForKey(QStringLiteral("iTarnvale_number")), std::optional<int>(number));
     QCOMPARE(store.boolForKey(QStringLiteral("iTarnvale_on")), std::optional<bool>(true));
     QCOMPARE(store.boolForKey(QStringLiteral("iTarnvale_off")), std::optional<bool>(false));
     const std::optional<QStringList> read = store.stringArrayForKey(QStringLiteral("iTarnvale_list"));
